The two scroll list cases for a flick and for a finger that stands still before lifting begin their touch at y 400. That is the narrow gap between two rows, so neither ever starts on a row, although rows fill nearly the whole list. A list that mishandled a flick handed over by a row could still pass both.

Make these cases start on a row, and have them check that no row acts on the touch. After the flick, a tap should act on the row now under the finger. Keep the starts in the gap covered with the checks they have today.

The fixture places the list's frame at y 100 on the screen and fills it with rects centred at 50 + 100 * i and 98 high. Each row therefore stops one unit short of its 100-unit slot at both ends, which leaves a two-unit gap between neighbours. Row indices start at 0, so index 2 covers 201 to 299 in the list's own coordinates and index 3 covers 301 to 399.

AFlickCoastsOnAndComesToRest begins its drag at y 400. Subtracting the frame's 100 gives 300 in the list, which is exactly the middle of the gap between the rows with index 2 and index 3. AFingerThatStoodStillThrowsNothing begins its touch at the same y 400 and misses the rows in the same way. Nothing in either case says that the gap is intended, and nothing there would tell a reader that no row is under the finger.

This matters because a touch reaches the list in two ways. ScrollView keeps a background rect that catches touches between the content's objects, and it offers takeFocusIfMoved so that a row's handler can give up its touch once the finger has moved far enough. A touch that begins in the gap starts on the first route. A user's finger almost always starts on a row and takes the second, and neither of these two cases begins there.

The flick case also never looks at acted. If a row acted on the release of a flick, the offset, the coasting and the frame requests could all still come out right and the case would pass. The standing-still case has the same omission. For a list whose rows do something when touched, scrolling without triggering a row is half of the behaviour, so both cases should state it.

The smallest correction is to change 400 to another number, but alone that would lose something. The gap starts currently check coasting and resting for touches on the background, and that remains worth having. I therefore move the two existing cases onto a row and add two cases that keep the gap starts with all their present checks. These also check that acted stays empty, because the release must not reach a row there either.

I also want the starting position to be explicit, since the mistake comes from arithmetic that is easy to get wrong by one or two units. The fixture will keep its rows in a vector, and a helper called rowAt will ask each row whether it covers a point, returning its index or -1. Each of the four cases then asserts where its touch begins. Using covers is better than repeating the arithmetic in the test, because it follows the row's actual transform, including any scrolling that has already happened. If someone later changes the row height, the assertion fails instead of the case silently testing something else.

For the row starts I choose y 380, which is 280 in the list and well inside the row with index 2. With four steps over 120 units, the first move puts the finger at 350, or 250 in the list, which is still the same row. That detail matters because a move before the hand-over probably goes to whatever is under the finger, so the first move should not land in a gap. Its 30 units are also far beyond the default hand-over distance of 5.

With the present start, drag(300, 400, -120, 4) gives rowAt(300, 400) equal to -1, and the flick begins on no row. With the new start, rowAt(300, 380) is 2, and the finger travels from 380 to 260. The offset at release is 120 either way, because the list scrolls by the full distance from where the touch began. The existing expectations therefore carry over with their tolerances unchanged.

After release, friction 0.2 makes the coasting add about 30 / 0.8, or 37.5 units, so the list rests near 157.5. The point at y 260 on the screen is then about 317.5 in the list, on the row with index 3. Even at the edges of the 1.5 tolerance it lies between 316 and 319, comfortably inside that row. A tap there should add exactly 3 to acted, which shows both that the list gave the focus back and that hit testing follows the scrolled content.

The standing-still case needs slightly more care on a row. Today it makes a single move of 60 units and then waits. From a row, that one move would also be the move that hands the touch over, and whether the list already scrolls on that same event is something I would have to check in its implementation. Two moves of 30 units avoid depending on it: the first, to 350, hands the touch over, and the second, to 320, scrolls. The wait of 200 ms, the lack of coasting and the offset of 60 stay as they are.

The gap version of that case keeps its single move from 400 to 340, so what it checks today is not weakened. Keeping the rows in a vector should have no effect on the other cases. The shared pointers only extend the lifetime of the rects, and the vector is declared after the engine and the list, so it is destroyed before them.

What the tests should pin down is then clear: a flick and a stopped finger scroll correctly from both starting places, and no row acts on either touch. After the flick from a row, the next tap must reach the row that is now under the finger. I leave the list itself alone, because nothing here suggests that it is wrong; the fault is in where these cases put the finger.

@@ -10,6 +10,7 @@
 struct ScrollList : ::testing::Test {
   testing::Engine e;
   std::unique_ptr<ScrollView> list;
+  std::vector<std::shared_ptr<Rect>> rows;
   std::vector<int> acted;
 
   void SetUp() override {
@@ -17,12 +18,19 @@
                                         ScrollViewParams{.width = 768, .height = 400, .friction = 0.2});
     for (int i = 0; i < 10; ++i) {
       auto row = e.rt.newRect(&list->content(), 384, 50 + 100 * i, 768, 98);
+      rows.push_back(row);
       row->addTouchListener([this, i](TouchEvent& t) {
         if (t.phase == Phase::Moved && list->takeFocusIfMoved(t)) return true;
         if (t.phase == Phase::Ended) acted.push_back(i);
         return true;
       });
     }
+  }
+  // The row that now lies under a finger at (x, y), or -1 in the gap of 2 units between two rows.
+  int rowAt(double x, double y) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->covers({x, y})) return static_cast<int>(i);
+    return -1;
   }
   // A finger from (x, y) to (x, y + dy) in frames of `steps`, then lifted.
   void drag(double x, double y, double dy, int steps) {
@@ -63,7 +71,9 @@
 }
 
 TEST_F(ScrollList, AFlickCoastsOnAndComesToRest) {
-  drag(300, 400, -120, 4);  // 30 units a frame
+  ASSERT_EQ(rowAt(300, 380), 2);
+  drag(300, 380, -120, 4);  // 30 units a frame
+  EXPECT_TRUE(acted.empty()) << "the row handed its touch to the list";
   const double atRelease = list->scrollOffset();
   EXPECT_NEAR(atRelease, 120, 1e-9);
   EXPECT_TRUE(list->moving());
@@ -75,9 +85,45 @@
   EXPECT_FALSE(e.rt.framesWanted()) << "at rest it lets the window sleep";
   // friction 0.2: each frame keeps a fifth of the speed, 30 + 6 + 1.2 + ... units in all
   EXPECT_NEAR(list->scrollOffset() - atRelease, 30 / (1 - 0.2), 1.5);
+  // the next touch acts on the row that the flick brought under the finger
+  ASSERT_EQ(rowAt(300, 260), 3);
+  e.rt.touch(Phase::Began, 300, 260);
+  e.rt.touch(Phase::Ended, 300, 260);
+  EXPECT_EQ(acted, std::vector<int>{3});
+}
+
+TEST_F(ScrollList, AFlickFromBetweenTwoRowsCoastsAndRestsToo) {
+  ASSERT_EQ(rowAt(300, 400), -1);
+  drag(300, 400, -120, 4);  // 30 units a frame
+  EXPECT_TRUE(acted.empty());
+  const double atRelease = list->scrollOffset();
+  EXPECT_NEAR(atRelease, 120, 1e-9);
+  EXPECT_TRUE(list->moving());
+  e.rt.step();
+  EXPECT_TRUE(e.rt.framesWanted());
+  settle();
+  EXPECT_FALSE(list->moving());
+  e.rt.step();
+  EXPECT_FALSE(e.rt.framesWanted());
+  EXPECT_NEAR(list->scrollOffset() - atRelease, 30 / (1 - 0.2), 1.5);
 }
 
 TEST_F(ScrollList, AFingerThatStoodStillThrowsNothing) {
+  ASSERT_EQ(rowAt(300, 380), 2);
+  e.rt.touch(Phase::Began, 300, 380);
+  e.rt.step();
+  e.rt.touch(Phase::Moved, 300, 350);  // the row hands its touch over
+  e.rt.step();
+  e.rt.touch(Phase::Moved, 300, 320);
+  e.run(200);
+  e.rt.touch(Phase::Ended, 300, 320);
+  EXPECT_FALSE(list->moving());
+  EXPECT_NEAR(list->scrollOffset(), 60, 1e-9);
+  EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(ScrollList, AFingerThatStoodStillFromBetweenTwoRowsThrowsNothing) {
+  ASSERT_EQ(rowAt(300, 400), -1);
   e.rt.touch(Phase::Began, 300, 400);
   e.rt.step();
   e.rt.touch(Phase::Moved, 300, 340);
@@ -85,6 +131,7 @@
   e.rt.touch(Phase::Ended, 300, 340);
   EXPECT_FALSE(list->moving());
   EXPECT_NEAR(list->scrollOffset(), 60, 1e-9);
+  EXPECT_TRUE(acted.empty());
 }
 
 TEST_F(ScrollList, ScrollStaysWithinTheContent) {
